When compile_small returns 0, a test sees only that number. The compiler has recorded a message, its list and item numbers and a selection, but nothing prints them, so finding the cause means stepping through the compiler. A connector query for a pair missing from the model's paths is just as silent when it answers false.

I want an opt-in trace on stderr, switched on by setting SMALL_MODEL_TRACE to a non-empty value. It should explain each refused compile_small call and each unlisted path query. Without the variable, output stays as it is, and results must not change either way.

compile_small passes the text and the allowed list to compile_equation, disposes the list handle and returns the result. A refusal therefore reaches the test as a bare 0. An assertion such as ASSERT_EQ(compile_small(kConv, "a+b", {kA, kB}), 1) then reports 0 against 1 and gives no reason. The reason does exist at that moment: the compiler's interface says that a refusal is described by compile_message, message_list, message_item, error_start and error_end of the compiler state, or by conditional_builtin_hit. Nothing in compile_small looks at any of it.

path_reaches has a related trap. Its loop returns true only when p.first equals from and p.second equals to, and otherwise it falls through to return false. With the pairs (1, 2) and (2, 3) in g_model.paths, asking for 1 to 3 gives false, because the loop never joins two pairs. A test author who expects connectors to chain gets an answer that may lead to a refusal, and nothing says that the query was made or how it was answered.

The first question is when to print. Refusals are often the expected outcome: parser_test.cpp asserts that BATCHCOUNT(stock) compiles to 0, and a fuzz target exists to feed the compiler odd texts. Printing every refusal unconditionally would bury the one that matters. I therefore put the trace behind an environment variable, SMALL_MODEL_TRACE, which is off when unset or empty. An environment variable also avoids a new declaration in the header, and it works for any program that links this model without a change to the tests themselves.

Another option is a flag in Small_Model beside paused and cycle_time. That would change the header, and install_small_model assigns a fresh Small_Model, so the flag would be lost at each install and every test would have to set it again. Returning the reason from compile_small would change a signature that many tests rely on. Attaching the text to the test framework's messages would tie this file to that framework, and the fuzz target probably does not use it. Plain fprintf to stderr needs only the standard library, which the file already uses for snprintf.

trace_on reads the variable once, in a function-local static, so a fuzz run pays for one getenv call and afterwards only for a boolean test. The price is that changing the variable in the middle of a process has no effect. That suits a switch a developer sets on the command line, and the comment on the function says so.

For a refusal I print the entity's index and name and the text first, then the message with its list and item numbers, then the selection, and finally the allowed inputs. The numbers matter because the test string source answers many items with a text that only names the numbers, so they are what one looks up. The allowed inputs matter because forgetting an index in that argument is an easy mistake in a test. Two state values need care. compile_message can be null, so it prints as none. error_end can be kSelectToEnd, which is 32767 and would look like a real position, so it prints as the end of the text.

When conditional_builtin_hit is set, I add a line with the value of conditional_builtin. I print the number and do not turn it into a name, because I have not checked that this field counts the same way as the built-in table. The other lines are still printed in that case, so a refusal that carries both kinds of information loses neither. An index outside the table prints as "no such entity", which covers both a wrong e and a wrong entry in the allowed list without reading past the vector.

Take a model with a at index 0, b at 1 and conv at 2, and a call compile_small(2, "a+b", {0}). The compiler probably refuses it, since b is not allowed. Today the caller gets 0 and no output. With the variable set, the caller still gets 0, and stderr starts with: small model: entity 2 (conv) refused "a+b". The last line reads: allowed inputs: 0 (a). The missing 1 is then plain to see. For the paths (1, 2) and (2, 3), the query from 1 to 3 still answers false, but it now also says that no path from 1 to 3 is listed and gives both names.

The trace only reads. In compile_small it runs after result is computed and after the handle is disposed, and it uses the allowed vector, not the state's pointer to the list, which by then refers to a freed block. Accepted compiles print no refusal, although a path query made during one can still print its own line.

A test of this would have to set the variable before the first traced call in its process, because the value is kept. It should pin that a refused compile returns 0 with the variable set or unset, that stderr stays empty without it, and that the entity, the text and the allowed inputs appear with it. An unlisted pair should give false in both cases, and a listed pair should give true without a line of its own.

@@ -5,6 +5,9 @@
  * then add entities, compile text against them by index, and read back the words, inputs,
  * dependents and equation that the compiler stored through pointers into the table. The table owns
  * those handles, and clear_small_model must run to release them.
+ *
+ * To see why an equation is refused, run the tests with SMALL_MODEL_TRACE=1 in the environment:
+ * refusals and queries for unlisted paths are then explained on stderr.
  */
 #include "small_model.h"
 
@@ -16,11 +19,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 Small_Model g_model;
+
+// Many tests compile bad equations on purpose, so the trace is silent unless SMALL_MODEL_TRACE is
+// set and not empty. The variable is read once; changing it later in the process has no effect.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SMALL_MODEL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Safe for any index, since a wrong index is one of the mistakes the trace should show.
+const char *trace_name(short e)
+{
+    if (e < 0 || std::size_t(e) >= g_model.entities.size())
+        return "no such entity";
+    return g_model.entities[std::size_t(e)].name.c_str();
+}
+
+// Explains a refusal from the state the compiler left behind. The list and item numbers stand
+// beside the message because many of the test texts only name their numbers.
+void trace_refusal(short e, const char *text, const std::vector<short> &allowed)
+{
+    const Compiler_State &state = compiler_state();
+    std::fprintf(stderr, "small model: entity %d (%s) refused \"%s\"\n", e, trace_name(e), text);
+    std::fprintf(stderr, "  message (list %d, item %d): %s\n", state.message_list, state.message_item,
+                 state.compile_message ? state.compile_message : "none");
+    if (state.error_end == kSelectToEnd)
+        std::fprintf(stderr, "  selection: %d to the end of the text\n", state.error_start);
+    else
+        std::fprintf(stderr, "  selection: %d to %d\n", state.error_start, state.error_end);
+    if (state.conditional_builtin_hit)
+        std::fprintf(stderr, "  barred in a conditional branch: built-in %d\n", state.conditional_builtin);
+    std::fprintf(stderr, "  allowed inputs:");
+    for (short i : allowed)
+        std::fprintf(stderr, " %d (%s)", i, trace_name(i));
+    std::fprintf(stderr, "%s\n", allowed.empty() ? " none" : "");
+}
 
 // The order matters: the name at index n is served as item n + 1 of list 14100, so SUM is item 1.
 constexpr const char *kBuiltinNames[kBuiltinCount] = {
@@ -94,6 +137,10 @@
     for (auto &p : g_model.paths) {
         if (p.first == from && p.second == to)
             return true;
+    }
+    if (trace_on()) {
+        std::fprintf(stderr, "small model: no path from %d (%s) to %d (%s) is listed\n", from, trace_name(from),
+                     to, trace_name(to));
     }
     return false;
 }
@@ -208,6 +255,8 @@
     short result = compile_equation(text, e, list, long(allowed.size()));
     if (list)
         DisposeHandle(list);
+    if (result == 0 && trace_on())
+        trace_refusal(e, text, allowed);
     return result;
 }
 
